In ATSFontVXN, Name, PostscriptName, File, VerticalMetrics and HorizontalMetrics can come back null while Lasterror is 0. This happens when the font services succeed but no name was stored, or the host cannot make the string, folder item or metrics object. A program that checks Lasterror takes that for success and goes on to use a missing result. In those cases Lasterror should be -1, the value already used when there is no font-services status to give. Failed queries must keep their own status, and a font whose name is really empty must still report 0.

The name getters, File and the metrics methods all have two stages. First the font services answer a query with a status, and then the plugin turns the data into something the host understands: a string, a folder item or an ATSFontMetricsVXN object. Today Lasterror records the first stage only. Each member stores the query's status and then returns whatever the second stage gives, so a null from the second stage goes out with Lasterror at 0.

That combination misleads the program using the class, because Lasterror is the natural thing to test after a member returns. With 0 there, the program has every reason to believe that it holds a folder item or a metrics object. The comment above RBFontFile even documents the 0 as the sign that the host made no folder item, but someone who has only the property values is unlikely to read a 0 that way.

The shared wrapper header already has a rule for this. It describes kNoServiceCall, which is -1, as the Lasterror value when a member stopped before its call, or after a call for want of memory or of an object. The present code follows the first half of that rule, since BeginCall sets -1 and a failed allocation of the metrics record leaves it there. It misses the second half, because storing a status of 0 overwrites the -1 and nothing puts it back when the object is missing.

So I don't need a new error number. Inventing one, or borrowing memFullErr, would claim a cause that the plugin does not know: the host wrappers answer null both when the host lacks the service and when the host itself fails. The value -1 says just what is known, namely that no font-services status explains the null.

Because several members need the same decision, I put it in one small helper, EndCall, the counterpart of BeginCall. It takes the block, the status and a flag that says whether the member has its answer. A non-zero status is stored as it is. A status of 0 is stored only when the flag is true, and otherwise Lasterror becomes kNoServiceCall. The helper belongs in this file's unnamed namespace, since the change concerns only the font class and the shared header should stay as it is.

I considered passing the result pointer to the helper and letting it test for null. That would do for folder items and metrics objects, but it is wrong for names. CFString2RBString is declared to answer null for an empty CFString as well as on failure, so a null string is the correct answer for a font whose name is empty. Reporting -1 there would turn a correct reading into an error. A flag leaves that judgement to the member, which still has the CFString at hand.

The name path therefore distinguishes three cases after a successful query. If the query stored no name at all, there is nothing to convert, and Lasterror becomes -1. If it stored a name of length 0, the string is null and Lasterror stays 0. If it stored a longer name and the conversion still gives null, the host string could not be made, and Lasterror becomes -1. CFStringGetLength separates the last two, and I call it only when a name was stored, so it never receives a null reference.

The release of the name needs some care. The query hands over a reference that this function has to release, and now the length test reads the string as well as the conversion. Both must finish before CFRelease. The existing null test around the release stays, and it still covers a query that fails but has stored a string: that string is released without being converted, and the failed status is kept.

Take File with a query that returns noErr on a host that cannot make the folder item. At present Lasterror goes from -1 to 0 and the member returns null, so the program sees 0 and no item. With the new lines the item is null, the flag is false, and Lasterror ends at -1. If the query returns fnfErr, which is -43, both versions return null with Lasterror at -43. When the item is made, both return it with 0.

For names, suppose that the query succeeds and stores "Geneva". If the conversion works, the string comes back and Lasterror is 0, as it is now. If the conversion gives null, the present lines leave 0 and the new ones leave -1. Suppose instead that the stored name is empty: the string is null and Lasterror is 0 under both, because the length is 0 and the member counts the name as answered.

The moment at which Lasterror is written moves slightly. Today it receives the status before the host object is made, whereas now it is written afterwards, so it reads -1 while the object is being made. That agrees with what BeginCall promises about a call still in progress, and the member writes the final value before it returns. In the metrics function the object is still made before FreeMemoryNow, and the helper does not touch the record, so the lifetime of that memory is unchanged.

The one visible difference for existing programs is that a null which used to come with 0 now comes with -1. A program that relied on the comment above RBFontFile and read 0 with null as a host failure would have to look for -1 instead. I think that is the right trade, since the plugin's own definition of -1 covers this case, and any code that simply tests for a non-zero Lasterror now notices the failure. The comments that describe the old meaning have to change with the code. Font objects are handed out by the catalogue, family and iterator code, and their creation is not affected.

A test should use a host stub that can refuse to make strings, folder items and metrics objects. With a successful query, each refusal should give null and -1. It should also check that a failing query keeps its exact status, that a successful query which stores no name gives -1, and that an empty name gives 0. The empty name matters most, because a later simplification to a plain null test would break it without any other case noticing. It is also worth checking that the name is released once in each of the cases that stored one.

@@ -1,5 +1,10 @@
 // ATSFontVXN: one font of the catalogue. The font belongs to the font
 // services; the object only carries its reference.
+//
+// A member that answers a string, a folder item or a metrics object works in two stages: a query
+// of the font services, then the making of the host's object. Lasterror covers both. It is the
+// query's status when the query failed, kNoServiceCall when the query was not reached or when it
+// succeeded and the answer is missing all the same, and 0 when the member has its answer.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include "bridge/class_table.h"
@@ -21,6 +26,17 @@
   return Wrapper(instance, FontClass);
 }
 
+// The counterpart of BeginCall, for use once the member knows whether it has its answer. A status
+// of 0 is stored only together with an answer: without one it would pass for success, so
+// Lasterror goes back to kNoServiceCall. A failed query keeps its own status.
+//
+// The caller decides what counts as answered, because a null reference is not always a failure:
+// it is also the host string of an empty name.
+void EndCall(WrapperBlock* font, OSStatus status, bool answered) {
+  const bool missing = status == noErr && !answered;
+  font->Lasterror = missing ? kNoServiceCall : status;
+}
+
 // There is nothing to give back for a font reference, so the Release flag is not consulted.
 void FontDestructor(REALobject) {}
 
@@ -30,17 +46,23 @@
   return static_cast<int32_t>(ATSFontGetGeneration(Font(instance)->Handle));
 }
 
-// Shared by the two name getters, which differ in the query alone. Lasterror ends up as the
-// query's status, and a failed query gives a null string.
+// Shared by the two name getters, which differ in the query alone. A null string has three causes:
+// the query failed, and Lasterror is its status; the name was not stored or could not be
+// converted, and Lasterror is kNoServiceCall; or the font's name is empty, and Lasterror is 0.
 REALstring FontNameString(REALobject instance, FontNameQuery query) {
   WrapperBlock* font = BeginCall(Font(instance));
   CFStringRef name = nullptr;
   const OSStatus status = query(font->Handle, kATSOptionFlagsDefault, &name);
-  font->Lasterror = status;
-  REALstring result = status == noErr ? CFString2RBString(name) : nullptr;
+  // A query that succeeds without storing a name leaves nothing to convert or to measure.
+  const bool stored = status == noErr && name != nullptr;
+  REALstring result = stored ? CFString2RBString(name) : nullptr;
+  // The conversion answers null for an empty name as well as on failure, and only the length
+  // tells the two apart.
+  const bool empty = stored && CFStringGetLength(name) == 0;
+  EndCall(font, status, result != nullptr || empty);
   // The query hands over a reference that the caller must release, and this comes after the
-  // conversion has read it. The test is needed because CFRelease does not accept null, which is
-  // what name still holds if the query stored nothing.
+  // conversion and the length test have read it. The test is needed because CFRelease does not
+  // accept null, which is what name still holds if the query stored nothing.
   if (name != nullptr) CFRelease(name);
   return result;
 }
@@ -53,16 +75,20 @@
   return FontNameString(instance, ATSFontGetPostScriptName);
 }
 
-// Null has two causes that Lasterror tells apart: a non-zero status means the font services gave
-// no file, while 0 means the host made no folder item from the one they gave.
+// Null has two causes that Lasterror tells apart: a status of the font services means that they
+// gave no file, while kNoServiceCall means that the host made no folder item from the one they
+// gave.
 REALfolderItem RBFontFile(REALobject instance) {
   WrapperBlock* font = BeginCall(Font(instance));
   FSSpec spec{};
   const OSStatus status = ATSFontGetFileSpecification(font->Handle, &spec);
-  font->Lasterror = status;
-  return status == noErr ? REALFolderItemFromFSSpec(&spec) : nullptr;
+  REALfolderItem item = status == noErr ? REALFolderItemFromFSSpec(&spec) : nullptr;
+  EndCall(font, status, item != nullptr);
+  return item;
 }
 
+// Shared by the two metrics methods. Null comes with the query's status when the query failed, and
+// with kNoServiceCall when there was no memory for the record or the host made no object for it.
 REALobject FontMetricsObject(REALobject instance, int32_t options, FontMetricsQuery query) {
   WrapperBlock* font = BeginCall(Font(instance));
   auto* record = static_cast<ATSFontMetrics*>(AllocateClearMemory(sizeof(ATSFontMetrics)));
@@ -71,8 +97,8 @@
   // The options arrive as a signed integer and are passed on as flag bits; the declarations below
   // make them 0 when the argument is left out.
   const OSStatus status = query(font->Handle, static_cast<ATSOptionFlags>(options), record);
-  font->Lasterror = status;
   REALobject result = status == noErr ? NewATSFontMetricsVXN(record) : nullptr;
+  EndCall(font, status, result != nullptr);
   // The record is freed whatever the status, so nothing may keep its address past this line.
   FreeMemoryNow(record);
   return result;
@@ -96,7 +122,8 @@
 };
 
 // The declaration and the function must agree on the arguments after the instance: File has none,
-// and the two metrics methods take one integer.
+// and the two metrics methods take one integer. A nil from any of the three comes with a Lasterror
+// other than 0.
 REALmethodDefinition FontMethods[] = {
     MethodRecord("File as folderitem", RBFontFile),
     MethodRecord("VerticalMetrics(Optionflags as integer = 0) as ATSFontMetricsVXN",
